A prefix listener set on `LandedExtents` cannot keep anything in itself. A closure that remembers the last or largest prefix finds its initial value again on each call, although `add` relies on the listener to keep the largest prefix it hears. What a listener stores during one call should still be there at the next, including when several threads add extents. Calls to one listener must therefore not overlap, and a listener must still be able to call back into the object. Replacing a listener should also not hold up writers while the old one is destroyed.

`LandedExtents::add` copies `listener_` into a local `PrefixListener` while it holds `mutex_`, releases the lock, and then calls the local copy. The copy has a good reason: `setListener` may replace the member while the call runs. However, copying a `std::function` also copies the callable inside it, together with everything the closure captured by value. The call therefore changes the copy's captures, and the copy is destroyed when `add` returns. The member never changes.

This contradicts the comment above the call, which says that the listener keeps the largest prefix it hears. A listener that does so in a `mutable` capture does not keep it past the end of the call. Only a listener that captures a pointer or a reference to outside state works. The download code is in that position: its listener captures `digest_` and calls `advanceTo` on it, so its copies probably all reach the same digest. The type accepts any closure, though, and nothing warns someone who writes a stateful one.

Take a listener with a capture `seen`, initially 0, which reports `prefix - seen` and then stores `prefix` in `seen`. On an empty set, adding [0, 10) grows the prefix from 0 to 10, and the listener reports 10. Adding [10, 30) then grows the prefix to 30. Today the second call runs on a fresh copy whose `seen` is 0, so it reports 30. Once all calls reach the same closure, `seen` is 10 at that point and the listener reports 20.

The order of calls makes this worse. Two writers may grow the prefix to 10 and then to 30, but leave the lock and reach the listener in the opposite order. A listener that stores the larger of `largest` and `prefix`, and passes that value on, should give 30 and then 30 again. Today it gives 30 and then 10, because the second copy has never heard of 30. That is the very case the comment hands over to the listener.

The simplest remedy would be to call `listener_` directly under `mutex_`. I reject it, because a listener that calls `snapshot` or `add` would then lock a non-recursive mutex twice on one thread, and a slow listener would block even the writers whose extents do not grow the prefix. Calling the member without the lock is no better, since `setListener` could replace it in the middle of a call. So `add` should go on copying under the lock and calling outside it, and the copies themselves should lead to one object.

I can arrange that where the listener is stored. `setListener` moves the given callable into a `SharedListener` owned by a `std::shared_ptr`, and stores a small lambda that holds this pointer. Copying `listener_` then copies the pointer and not the closure. A call that is still running when the listener is replaced keeps the old object alive through its own copy, so `add` keeps its present protection. The class declaration needs no new member, because what is stored is still a `PrefixListener`.

Sharing alone would create a new problem. Today two writers call two separate copies, so captured values cannot race; with one closure they could. `SharedListener` therefore takes a lock of its own around each call. The mutex is recursive, because a listener may add an extent itself, grow the prefix and so be called again on the same thread. `add` and `setListener` release `mutex_` before they call or destroy a listener, so no thread waits for the listener's lock while it holds `mutex_`.

The cost is that a writer which grew the prefix now waits while another writer's call to the same listener runs. A listener must therefore not wait inside its call for another thread whose own `add` grows the prefix. For the digest I expect little difference, since `advanceTo` probably has to guard its state against concurrent writers already, but that still has to be checked. Taking turns does not sort the calls: a smaller prefix can still arrive after a larger one, so the comment has to go on saying that the listener keeps the largest.

Two details of `setListener` need care. An empty `PrefixListener` must stay empty, because `add` tests `if (listener)` before the call; a lambda around an empty function would pass that test and then throw `std::bad_function_call`. Also, the present assignment destroys the old closure while `mutex_` is held, and its captures may be slow to destroy. Swapping under the lock leaves the old listener in a local declared before the guard, so it is released after the mutex.

A test should set the `seen` listener, add [0, 10) and [10, 30), and expect 10 and then 20. Another should let a listener call `add` from inside its first call and check that the nested growth is heard without a deadlock. A third should set an empty listener after a real one and check that a further growth calls nothing. A test with several writer threads and a counter captured by value would pin down that calls do not overlap, best run under a thread sanitizer.

@@ -2,11 +2,15 @@
  * Keeps half-open byte ranges sorted and merged, and lets the threads writing one download share
  * such a set. Each insertion folds in the extents it touches, so the prefix is simply the first
  * extent and gaps can be read in one pass. The locked wrapper compares the prefix before and after
- * an insertion and calls its listener only when it grew.
+ * an insertion and calls its listener only when it grew. Those calls take turns and all reach the
+ * one listener that was set, so a listener may keep state of its own between them.
  */
 #include "platform/url/byte_extents.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -82,11 +86,46 @@
   });
 }
 
+namespace {
+
+// One listener with the lock its calls take in turn. Copying a std::function copies the closure in
+// it as well, so a listener called through plain copies would forget what it kept.
+class SharedListener {
+ public:
+  explicit SharedListener(LandedExtents::PrefixListener listener)
+      : listener_(std::move(listener)) {}
+
+  void hear(std::int64_t prefix) {
+    std::lock_guard lock(mutex_);
+    listener_(prefix);
+  }
+
+ private:
+  // Recursive, since a listener may add an extent itself and so be called again from within.
+  std::recursive_mutex mutex_;
+  LandedExtents::PrefixListener listener_;
+};
+
+// A callable whose copies all lead to the one `listener`; an empty listener stays empty.
+LandedExtents::PrefixListener shareListener(LandedExtents::PrefixListener listener) {
+  if (!listener) {
+    return nullptr;
+  }
+  return [shared = std::make_shared<SharedListener>(std::move(listener))](std::int64_t prefix) {
+    shared->hear(prefix);
+  };
+}
+
+}  // namespace
+
 LandedExtents::LandedExtents(ByteExtents kept) : extents_(std::move(kept)) {}
 
 void LandedExtents::setListener(PrefixListener listener) {
+  // Declared before the lock, so the replaced listener that the swap leaves in it is released
+  // after the mutex; its captures may be slow to destroy.
+  PrefixListener next = shareListener(std::move(listener));
   std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  listener_.swap(next);
 }
 
 void LandedExtents::add(ByteExtent extent) {
@@ -99,11 +138,14 @@
     extents_.add(extent);
     after = extents_.prefix();
     if (after > before) {
-      // Copied under the lock, so setListener may replace the member while this call runs.
+      // Copied under the lock, so setListener may replace the member while this call runs. The
+      // copy shares the listener's state with the member.
       listener = listener_;
     }
   }
-  // Outside the lock; the listener keeps the largest prefix it hears, whatever the order.
+  // Outside the lock, so the listener may call back into this object. Writers take turns in
+  // SharedListener, but a smaller prefix may still come after a larger one; the listener keeps the
+  // largest it hears.
   if (listener) {
     listener(after);
   }
